The token round-trip checks do a lot of work that a passing run throws away. For every token, in each language, the coverage check composes a full description of the token, although that text matters only when a fault is reported. The style for a language is also built afresh for every text, and each repository source is copied through an intermediate stream before it is checked. As these checks run over the whole repository and many generated texts, they should spend their time on lexing and comparing. What is checked and the wording of the failure messages must stay as they are.

The cost sits in the loop of checkCoverage, which visits every token of a text. The first thing it does for each token is build the string Where from the token's index and describe(Tok). Where is read only by the return statements that report a fault. On a passing run none of them is reached, so the string is built and destroyed once per token for nothing.

That string is not cheap. describe starts from the kind's name, runs the token's text through escape, which appends byte by byte, and adds the role's name when the token has one. For a long comment or string literal, the escaping walks the entire text again. Several temporary strings are concatenated around it as well. The comparisons that follow are a handful of integer tests, so the unused message probably outweighs the checks themselves.

The multiplier makes this worth fixing. expectCoverage repeats the check for each entry of AllLanguages, which holds eight languages, and RepositorySources calls it for every collected file, of which it demands more than 50. Anything done per token is therefore done eight times for every token in the source tree.

I want the message composed at the moment a fault is found. A small lambda in the loop, taking the specific complaint and prefixing the token's index and description, does this with little disturbance. It captures by reference and is called only in return statements, while the index and the token are still the current ones. The colon and blank that each return used to write move into the lambda, so the assembled text is the same.

A simpler-looking alternative is to keep Where and build it inside each failing branch, but that repeats the same expression six times and invites the copies to drift apart. Another is to return a fault code with positions and format it in expectCoverage. That would need the LexedText to outlive checkCoverage, since describing a token needs the token, and it would change the function's contract for no further gain. The lambda keeps the contract: an empty string for success, else the first fault.

Take the text "a" as an example. It lexes to the identifier and the end of file, so the present loop builds two descriptions per language, sixteen over the eight languages, and then returns an empty string each time. With the lambda it builds none and still returns an empty string. Now suppose the whitespace of token 3 began at 7 where 6 was expected. The present code returns "token 3 ", the description, and ": whitespace begins at 7, expected 6". The new code returns exactly that text, and describes the token once instead of describing tokens 0 to 3.

The second repeated cost is the style. checkCoverage calls getOXILStyle(Language) on each call, and a FormatStyle is a large record with several vectors of strings and other strings in it. The result depends on the language argument alone, so building it again for each text gives the same record. I prefer to build the eight styles once, on first use, and let checkCoverage take the style it should lex in.

Sharing one style between calls is safe here because LexedText takes it by const reference and copies it into its own member, and the lexer is handed that copy. One check therefore has no way to change the fields another one sees. That copy remains a cost per text, but removing it would mean changing the shared support header, which other tests probably rely on. What goes away is the construction that precedes the copy.

I keep the language beside its style in the table rather than reading it back from Style.Language. The failure message names the language through getLanguageName, and holding the value from AllLanguages guarantees that the printed name is the one the loop asked for, whatever the style records. A function-local static is a better home than a namespace-scope object, because it postpones the work until a test needs it. The order of languages follows AllLanguages, so the first failing language reported is the same as today.

Changing the parameter of checkCoverage from a language to a style touches its one other direct use, the last expectation of the conflict-marker test. There I simply pass getOXILStyle(LK::Cpp), the same style that test already uses for its own LexedText. It runs once, so going through the table would only add indirection.

The third waste is in how RepositorySources loads a file. It pours the ifstream into a stringstream and then calls str(), which makes a second copy of the whole contents, and both buffers are allocated anew for each path. Opening the file at its end gives its size, so the bytes can be read straight into a string. If that string lives outside the loop, its storage is reused. For a file of 10000 bytes followed by one of 4000, the present code fills a stream buffer and a copy for each of them. The new code makes one buffer of 10000 bytes and reads the second file into the same storage.

Reuse brings one risk, which is bytes left over from the previous file. The helper therefore clears the string first and, after reading, resizes it to gcount(), so a short read leaves only what was really read. A file that cannot be opened, or is empty, leaves the string empty, which matches what the stringstream yields now. Opening stays binary, so carriage returns and Ctrl-Z bytes arrive unchanged, and that matters for a check about exact offsets. The Environment keeps its own copy of the code, so nothing points into the shared string once a check returns.

I leave the offset lookups in the loop alone. Each token asks for three offsets through the source manager, and I could derive them from the raw encodings of the locations instead. But those lookups are part of what is being verified, since the check says that the locations the lexer hands out resolve to the right places. Replacing them with arithmetic of my own would weaken the test to save time, and that is the wrong trade. Every condition in the loop stays as it is, including the allowances for Ctrl-Z and for conflict markers.

No new test case is needed, because the existing ones already exercise the changed paths: the examples and the repository sources go through the shared styles, and the repository sources go through the new reading code as well. The fault messages are the part that passing runs do not cover. What a reviewer should compare there is the prefix, the separator and the wording of each of the six returns that describe a token. The final "no end-of-file token" result never used the description, so it needs no attention.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 using namespace quorl;
 using namespace quorl::format;
@@ -33,14 +32,33 @@
 const LK AllLanguages[] = {LK::Cpp,  LK::ObjC,  LK::Java,      LK::JavaScript,
                            LK::CSharp, LK::Proto, LK::TextProto, LK::Morvane};
 
+/// A language with its OXIL style.
+struct StyledLanguage {
+  LK Language;
+  FormatStyle Style;
+};
+
+/// The entries of AllLanguages, in order, with their styles. The styles are
+/// made once: every text is checked in each of them.
+const std::vector<StyledLanguage> &allStyles() {
+  static const std::vector<StyledLanguage> Styles = [] {
+    std::vector<StyledLanguage> Out;
+    for (LK Language : AllLanguages)
+      Out.push_back({Language, getOXILStyle(Language)});
+    return Out;
+  }();
+  return Styles;
+}
+
 bool isConflictMarker(const FormatToken &Tok) {
   return Tok.isOneOf(TokenType::ConflictStart, TokenType::ConflictAlternative,
                      TokenType::ConflictEnd);
 }
 
-/// An empty string when the tokens of Text cover it, else the first fault.
-std::string checkCoverage(const std::string &Text, LK Language) {
-  LexedText Lexed(Text, getOXILStyle(Language));
+/// An empty string when the tokens of Text, lexed under Style, cover it,
+/// else the first fault.
+std::string checkCoverage(const std::string &Text, const FormatStyle &Style) {
+  LexedText Lexed(Text, Style);
   const char *Buffer =
       Lexed.Env.getSourceManager().getBufferData(Lexed.Env.getFileID()).data();
   size_t Expected = 0;
@@ -49,37 +67,41 @@
   bool AfterConflictMarker = false;
   for (size_t I = 0; I < Lexed.Tokens.size(); ++I) {
     const FormatToken &Tok = *Lexed.Tokens[I];
-    std::string Where = "token " + std::to_string(I) + " " + describe(Tok);
+    // Describing a token costs more than checking it, so it is described
+    // only once a fault is found.
+    auto FaultHere = [&](const std::string &What) {
+      return "token " + std::to_string(I) + " " + describe(Tok) + ": " + What;
+    };
     size_t WhitespaceBegin = Lexed.offset(Tok.WhitespaceRange.getBegin());
     size_t WhitespaceEnd = Lexed.offset(Tok.WhitespaceRange.getEnd());
     if (Tok.TokenText.data() < Buffer ||
         Tok.TokenText.data() + Tok.TokenText.size() > Buffer + Text.size())
-      return Where + ": text outside the buffer";
+      return FaultHere("text outside the buffer");
     size_t TextBegin = static_cast<size_t>(Tok.TokenText.data() - Buffer);
     bool StoppedAtCtrlZ = Tok.is(tok::end_of_file) && Expected < Text.size() &&
                           Text[Expected] == '\x1a';
     if (WhitespaceBegin != Expected && !StoppedAtCtrlZ &&
         !(AfterConflictMarker && WhitespaceBegin > Expected))
-      return Where + ": whitespace begins at " +
-             std::to_string(WhitespaceBegin) + ", expected " +
-             std::to_string(Expected);
+      return FaultHere("whitespace begins at " +
+                       std::to_string(WhitespaceBegin) + ", expected " +
+                       std::to_string(Expected));
     // The raw lexer ends the text at a Ctrl-Z; the end of file stands at
     // the end of the buffer.
     bool EndsAtCtrlZ = Tok.is(tok::end_of_file) && WhitespaceEnd < Text.size() &&
                        Text[WhitespaceEnd] == '\x1a';
     if (WhitespaceEnd != TextBegin && !EndsAtCtrlZ)
-      return Where + ": whitespace ends at " + std::to_string(WhitespaceEnd) +
-             ", text begins at " + std::to_string(TextBegin);
+      return FaultHere("whitespace ends at " + std::to_string(WhitespaceEnd) +
+                       ", text begins at " + std::to_string(TextBegin));
     if (Lexed.offset(Tok.Tok.getLocation()) != TextBegin ||
         Tok.Tok.getLength() != Tok.TokenText.size())
-      return Where + ": the raw token does not span the text";
+      return FaultHere("the raw token does not span the text");
     Expected = TextBegin + Tok.TokenText.size();
     AfterConflictMarker = isConflictMarker(Tok);
     if (Tok.is(tok::end_of_file)) {
       if (I + 1 != Lexed.Tokens.size())
-        return Where + ": tokens after the end of file";
+        return FaultHere("tokens after the end of file");
       if (Expected != Text.size())
-        return Where + ": end of file at " + std::to_string(Expected);
+        return FaultHere("end of file at " + std::to_string(Expected));
       return "";
     }
   }
@@ -87,10 +109,10 @@
 }
 
 void expectCoverage(const std::string &Text, const std::string &Name) {
-  for (LK Language : AllLanguages) {
-    std::string Fault = checkCoverage(Text, Language);
+  for (const StyledLanguage &Entry : allStyles()) {
+    std::string Fault = checkCoverage(Text, Entry.Style);
     if (!Fault.empty()) {
-      ADD_FAILURE() << Name << " (" << getLanguageName(Language).str()
+      ADD_FAILURE() << Name << " (" << getLanguageName(Entry.Language).str()
                     << "): " << Fault << "\ninput: '"
                     << escape(Text.size() > 400 ? Text.substr(0, 400) : Text)
                     << "'";
@@ -132,7 +154,8 @@
   EXPECT_EQ(2u, Lexed.offset(Lexed.Tokens[1]->Tok.getLocation()));
   EXPECT_EQ(16u, Lexed.offset(Lexed.Tokens[2]->WhitespaceRange.getBegin()));
   EXPECT_EQ("\n", Lexed.whitespace(*Lexed.Tokens[2]));
-  EXPECT_EQ(std::string(), checkCoverage("a\n<<<<<<< HEAD x\nb", LK::Cpp));
+  EXPECT_EQ(std::string(), checkCoverage("a\n<<<<<<< HEAD x\nb",
+                                         getOXILStyle(LK::Cpp)));
 }
 
 TEST(FormatTokenLexerRoundTripTest, ByteOrderMarkIsNoToken) {
@@ -177,16 +200,31 @@
   closedir(D);
 }
 
+/// Reads the file at Path into Text, reusing the room Text already has; Text
+/// is left empty when the file cannot be read.
+void readSource(const std::string &Path, std::string &Text) {
+  Text.clear();
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  if (!In)
+    return;
+  std::streamoff Size = In.tellg();
+  if (Size <= 0)
+    return;
+  Text.resize(static_cast<size_t>(Size));
+  In.seekg(0);
+  In.read(&Text[0], Size);
+  Text.resize(static_cast<size_t>(In.gcount()));
+}
+
 TEST(FormatTokenLexerRoundTripTest, RepositorySources) {
   std::vector<std::string> Files;
   collectSources(QUORL_SOURCE_ROOT, Files);
   ASSERT_GT(Files.size(), 50u) << "sources not found under "
                                << QUORL_SOURCE_ROOT;
+  std::string Text;
   for (const std::string &Path : Files) {
-    std::ifstream In(Path, std::ios::binary);
-    std::stringstream SS;
-    SS << In.rdbuf();
-    expectCoverage(SS.str(), Path);
+    readSource(Path, Text);
+    expectCoverage(Text, Path);
   }
 }
 
